The CD engine tests check expand-to-RAM only for track 1, on a disc without an extra pregap. A load that picked the wrong sectors for a later track, or for a track chosen out of sequence, would go unnoticed. The sample comparison also reports just true or false, so a failure gives no hint where the capture went wrong. The expand-to-RAM test does not check the capture's format either.

Please cover expand-to-RAM for all three tracks of a disc with the extra pregap, played out of order. Hold every capture to the same format and sample checks, with failures that locate the first difference.

The two tests that compare captured audio do nearly the same job in two separately written ways. The loop over tracks 1 to 3 prepares a track, plays it, waits for `TrackFinished`, stops, counts the files in the capture folder and compares the newest one with the image. The expand-to-RAM test repeats most of that sequence for track 1 alone and then reads the first capture with `at(0)`.

The gap that matters is in the second test. It turns expand-to-RAM on with a limit of 50'000'000, but it calls `prepareCD` only with track 1, and its disc comes from `addImage(h, false)`, so it has no extra pregap. Track 1 is the easiest case for a loader. An error in a later track's first sector, or a pregap handled differently in the RAM path, could leave track 1 correct.

The loop test does use `addImage(h, true)` and does reach all three tracks. It probably runs with expand-to-RAM off, since the other test exists to turn it on, so it says little about the load path. It also plays the tracks in ascending order, so an engine that moved on to the next track instead of honouring the `track` argument of `prepareCD` would still satisfy it.

The second weakness is how a mismatch is reported. Both tests compare the samples with `EXPECT_TRUE(std::equal(...))`, so gtest can only print that the expression was false. For audio the position is the useful part. A difference at the very start suggests a wrong sector address, while one far into the track suggests a lost or repeated block.

The checks are uneven as well. The loop test looks at `c.rate` and never at `channels`, `bits` or `dsd`, although `Capture` carries all of them. The expand-to-RAM test looks at no format field at all, nor at `h.errors()`. A capture could therefore have the right bytes under a wrong header without either test objecting.

I could simply add another loop with expand-to-RAM on and copy the body a third time, but the three copies would drift apart just as the two have. I prefer two helpers. `captureTrack` plays one track to its end and hands back its capture, and `holdsTrack` decides whether that capture is the track. A parameterised gtest fixture would also work, but the expand-to-RAM test needs its own look at the event order, so plain functions fit better.

`captureTrack` uses `ASSERT_` macros, which only work in a function returning `void`, so it returns the capture through a reference. A fatal failure inside it ends only the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `playCD` would be followed by a misleading comparison against an empty `Capture`. It still takes the `TrackFinished` count before preparing, because `waitFor` takes the number of events that must have arrived and a bare wait would be satisfied by an earlier track.

The file count stays explicit. The caller passes which play this is, and the helper requires exactly that many captures. In the loop that number equals the track number, but in the order 3, 1, 2 it does not, so it has to be a separate argument. I do not count the files before the first play, because the capture folder may not exist by then and I would have to check how `captures` treats that.

`holdsTrack` returns a `testing::AssertionResult`, so the call site stays one `EXPECT_TRUE` and the message carries the detail. It first requires 44100 Hz, two channels, 32 container bits and no DSD, which follows from CD audio being stereo and from `widened` producing four bytes per sample. If the format is wrong it reports that and skips the samples, since a byte position means little in another format. It then rejects an empty expectation, because a comparison over zero bytes would always succeed.

The prefix rule has to stay, since a capture can run past its track. I keep the size check ahead of the comparison, because `std::mismatch` with one end iterator reads as far into the second range as the first is long. A short capture then fails with both sizes instead of being read out of bounds. `std::mismatch` needs `<algorithm>`, which I include directly, as I do `<cstddef>` for `std::size_t`.

Suppose the first wrong byte is at offset 14114 of the widened data. Today the failure says only that `std::equal` was false. A raw CD sector is 2352 bytes and widening doubles it to 4704, so the new message names sector 3 and byte 2, because 3 times 4704 is 14112. Sectors count from 0 there, relative to the start of the track's expected bytes. A capture with the right samples but one channel in its header passes today and fails with the new checks, with the rate, channels and bits in the message.

The new expand-to-RAM test plays 3, then 1, then 2 on the disc with the extra pregap. Starting with the last track means that nothing played earlier can help it, going back to 1 catches an engine that only moves forward, and track 2 goes through the same load path. For each track it also waits for one more `RamLoadCompleted` than before, since matching samples alone would not prove that the track went through RAM. I do not demand `RamLoadProgress` events per track, because how often they come for a short track is something I would still have to check in the loader.

The existing expand-to-RAM test keeps its purpose, which is the order of events. It now plays through `captureTrack`, so its wait for `RamLoadCompleted` comes after the track has finished and stopped. That is harmless, because the harness waits until the given number of events has arrived, and the order is judged afterwards from the recorded list. The loop that rejects `PlayTime` before the last progress event is untouched. The test also gains the track count, the exact number of captures, the format and an empty error list.

None of this asks the engine for behaviour that the tests do not already rely on. Several plays in a row with a stop between them already work in the loop test, and loading a track to RAM already works for track 1. What the tests should pin down is that the two hold together: whichever track is asked for, in whatever order, the device receives that track's samples from its first byte.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CaptureFile.h"
 #include "EngineHarness.h"
@@ -10,6 +13,9 @@
 
 using namespace enginetest;
 using Bytes = std::vector<std::uint8_t>;
+
+// One raw CD sector (2352 bytes) after widened() has doubled it.
+constexpr std::size_t kWidenedSector = 2352 * 2;
 
 // One virtual device with a fast clock; its captures are written to the "fast" folder, which the
 // tests read back.
@@ -57,6 +63,42 @@
   return d;
 }
 
+// Plays one track to its end and reads back its capture. Each play writes its own capture, so after
+// the nth play the folder holds n files and the newest one belongs to this track.
+void captureTrack(EngineHarness& h, int track, int nth, Capture& out) {
+  IOutputEngine& e = h.engine();
+  // Counting first makes the wait below look for this track's TrackFinished, not an earlier one.
+  const int finishedBefore = h.count(TrackFinished);
+  ASSERT_EQ(e.prepareCD("Fast", track, EngineHarness::callback()), 0);
+  EXPECT_EQ(e.getCDTrackCount(), 3);
+  ASSERT_EQ(e.playCD(0), 0);
+  ASSERT_TRUE(h.waitFor(TrackFinished, finishedBefore + 1));
+  ASSERT_EQ(e.stop(), 0);
+  const auto files = captures(h.captureDir() + "/fast");
+  ASSERT_EQ(files.size(), static_cast<std::size_t>(nth));
+  out = readCapture(files.back());
+}
+
+// Whether the capture is CD audio in the 32-bit container and starts with the whole track. A
+// failure names the first place that differs.
+testing::AssertionResult holdsTrack(const Capture& c, const ImageDrive& drive, int track) {
+  if (c.dsd || c.rate != 44100u || c.channels != 2 || c.bits != 32) {
+    return testing::AssertionFailure() << "format is " << c.rate << " Hz, " << c.channels << " channels, " << c.bits
+                                       << " bits" << (c.dsd ? ", DSD" : "");
+  }
+  const Bytes expected = widened(drive.image.trackBytes(track));
+  if (expected.empty()) return testing::AssertionFailure() << "the image has no data for the track";
+  // A capture can run past its track, so only its prefix has to match.
+  if (c.data.size() < expected.size()) {
+    return testing::AssertionFailure() << "capture holds " << c.data.size() << " of " << expected.size() << " bytes";
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), c.data.begin()).first;
+  if (at == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  return testing::AssertionFailure() << "first difference in sector " << offset / kWidenedSector
+                                     << " of the track, at widened byte " << offset % kWidenedSector;
+}
+
 TEST(EngineCd, EveryTrackCapturedEqualsItsSectors) {
   EngineHarness h(kDrivers);
   const ImageDrive drive = addImage(h, true);
@@ -66,23 +108,31 @@
   e.setCDDrive(drive.letter);
   for (int track = 1; track <= 3; ++track) {
     SCOPED_TRACE(track);
-    // Counting first makes the wait below look for this track's TrackFinished, not an earlier one.
-    const int finishedBefore = h.count(TrackFinished);
-    ASSERT_EQ(e.prepareCD("Fast", track, EngineHarness::callback()), 0);
-    EXPECT_EQ(e.getCDTrackCount(), 3);
-    ASSERT_EQ(e.playCD(0), 0);
-    ASSERT_TRUE(h.waitFor(TrackFinished, finishedBefore + 1));
-    ASSERT_EQ(e.stop(), 0);
-    const auto files = captures(h.captureDir() + "/fast");
-    // Each track writes its own capture, so after track n the folder holds n files and the newest
-    // one is compared.
-    ASSERT_EQ(files.size(), static_cast<std::size_t>(track));
-    const Capture c = readCapture(files.back());
-    EXPECT_EQ(c.rate, 44100u);
-    const Bytes expected = widened(drive.image.trackBytes(track));
-    // A capture can run past its track, so only its prefix has to match.
-    ASSERT_GE(c.data.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.data.begin()));
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(captureTrack(h, track, track, c));
+    EXPECT_TRUE(holdsTrack(c, drive, track));
+  }
+  EXPECT_TRUE(h.errors().empty());
+}
+
+TEST(EngineCd, ExpandToRamCapturesTheTrackAskedForInAnyOrder) {
+  EngineHarness h(kDrivers);
+  const ImageDrive drive = addImage(h, true);
+  ASSERT_NE(drive.letter, 0);
+  IOutputEngine& e = h.engine();
+  ASSERT_EQ(e.setOutputSettings("Fast", true, 50'000'000, DsdOutput::Dop), 0);
+  e.setCDDrive(drive.letter);
+  int plays = 0;
+  // The last track comes first, so simply moving on to the next track cannot pass.
+  for (const int track : {3, 1, 2}) {
+    SCOPED_TRACE(track);
+    const int loadedBefore = h.count(RamLoadCompleted);
+    ++plays;
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(captureTrack(h, track, plays, c));
+    // The samples alone would not show that this track went through RAM.
+    EXPECT_TRUE(h.waitFor(RamLoadCompleted, loadedBefore + 1));
+    EXPECT_TRUE(holdsTrack(c, drive, track));
   }
   EXPECT_TRUE(h.errors().empty());
 }
@@ -94,11 +144,9 @@
   IOutputEngine& e = h.engine();
   ASSERT_EQ(e.setOutputSettings("Fast", true, 50'000'000, DsdOutput::Dop), 0);
   e.setCDDrive(drive.letter);
-  ASSERT_EQ(e.prepareCD("Fast", 1, EngineHarness::callback()), 0);
-  ASSERT_EQ(e.playCD(0), 0);
+  Capture c;
+  ASSERT_NO_FATAL_FAILURE(captureTrack(h, 1, 1, c));
   ASSERT_TRUE(h.waitFor(RamLoadCompleted));
-  ASSERT_TRUE(h.waitFor(TrackFinished));
-  ASSERT_EQ(e.stop(), 0);
   // Output starts on RamLoadCompleted (just before that event is passed on):
   // no position comes while the load still reports progress.
   const auto events = h.events();
@@ -110,10 +158,8 @@
   // count guards it.
   EXPECT_GT(h.count(RamLoadProgress), 0);
   for (std::size_t i = 0; i < lastProgress; ++i) EXPECT_NE(events[i].state, PlayTime);
-  const Capture c = readCapture(captures(h.captureDir() + "/fast").at(0));
-  const Bytes expected = widened(drive.image.trackBytes(1));
-  ASSERT_GE(c.data.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.data.begin()));
+  EXPECT_TRUE(holdsTrack(c, drive, 1));
+  EXPECT_TRUE(h.errors().empty());
 }
 
 TEST(EngineCd, UnknownDriveIsReportedAndNothingIsPrepared) {
